The print viewer reads the tab stop lists of ESC D and ESC B but drops them. HT always moves to the next multiple of eight characters, and VT is always a line feed, so dot graphics placed after a tab land in the wrong spot. HT should go to the next ESC D stop, and stay put when none is left on the print line. VT should go to the next ESC B stop, or to the top of the next form after the last one. An empty list clears the stops, and ESC @ restores the power-on behaviour.

The reader already steps through ESC D and ESC B correctly, but only as syntax. untilNul waits for the NUL and, on a model with tabListEndsOutOfOrder, also ends the list at a value that is not above the one before it. The only thing it keeps is lastTab, and it keeps that just to detect the end of the list. The positions themselves are lost as soon as the next byte arrives.

The text function is where this does harm. HT computes the next multiple of 8 * kTextDots from x, whatever the stream has set up. VT shares its case with LF and feeds one spacing. Both x and y decide where the next bit image is laid, so a stream that aligns its graphics with tabs comes out with every image shifted, even though each byte in it is understood.

Take a stream for the rising-list model that sends ESC D 20 NUL, then HT, then one image column. With x at 0, HT now gives x = 48, because kTextDots is 6 and the rule takes eight characters. The list asked for column 20, which is 120 dots. With the stops kept, HT puts x at 120 and the image begins there.

The vertical case is worse. At the power-on spacing of 36, ESC B 10 NUL followed by VT moves y to 36 today, which is dot row 12 at 3 steps per row. The stop is on line 10, so y should become 360, which is dot row 120. A second VT now gives 72, although the list has no stop left and the paper should move on to the next form.

I want to store the stops in a small TabStops value, one for columns and one for lines. A vector of values would be the obvious choice, but where tabListEndsOutOfOrder is false a list runs until its NUL, however long that takes, and its values can come in any order. An array of 256 marks, one per possible byte value, has a fixed size, ignores duplicates and needs no sorting. The lookup walks the marks upwards and takes the first one whose position lies beyond the current one.

Each TabStops also holds a step, the distance between two neighbouring columns or lines. For columns it is kTextDots. For lines it is the spacing at the moment the list starts, because a vertical stop marks a place on the form. If I multiplied by the current spacing when VT arrives, a later spacing change, which graphics programs make all the time, would move stops that were already set. Keeping the step with the marks avoids that.

The power-on state has to remain distinguishable from an empty list. Before any list is sent, HT must keep its present formula, including the way it goes on past the edge of the print line, since existing streams rest on it. After ESC D NUL there are no column stops, so HT has nowhere to go and x stays where it is. That is what the listed flag is for, and only the horizontal side needs it.

Vertically there is no such distinction to make. With no marks set, whether because no list was ever sent or because ESC B NUL cleared it, VT remains a line feed of the current spacing. So tabDown only has to ask whether the stops are empty, and a stream that never sends ESC B gets exactly the VT movement it gets today.

A stop also needs an upper limit. A column stop at or beyond kLineDots lies off the print line, so nextAfter treats it as absent and HT leaves x alone. A line stop at or beyond the end of the form cannot be reached on this form either, so it counts as absent too, and VT goes to the top of the next form. Passing the limit into the lookup lets both directions share one function with the same strict comparison.

For the move to the next form I prefer feed over formFeed. formFeed also sets x to 0, while VT has never moved the head sideways. Feeding the distance from y to the form's end makes feed hand on the finished form and subtract the form length, so y ends at 0 with x untouched. Whatever was printed across the perforation is then probably carried to the top of the next form, as with any other feed.

The list has to begin when the letter is read, not when its first value arrives, otherwise an empty list would leave the old stops in force. commandLetter is the right place, after the shape is known and only when its kind is UntilNul. By then an undecided model has been settled by decide, which may put a pending spacing into effect, so a vertical list starts with the right step. Some other command may also run until a NUL, so listedTabs answers nullptr for any letter except D and B.

In untilNul the rule for ending a list keeps its condition, but the order of the work matters now. The value that ends an out-of-order list is a terminator, not a stop, so the function must return before marking it. With ESC D 20 10 on such a model, the 10 is consumed, the mode goes back to Text, and column 20 is the only stop. On the other model both values are marked, and the first HT from x = 0 goes to 60, the second to 120.

ESC @ already puts spacing and modes back to their power-on values, so it should reset both sets of stops as well. After it, HT is back on multiples of 48 dots and VT is back to a line feed. One odd case is a vertical list sent while spacing is 0: all its stops then lie at the top of the form, so VT goes straight to the next form. That follows from the definition, and feed still gets a positive distance, since y stays below the form length.

Tests should pin the image position after HT with the stop at 20 (column 120), after a second HT with no stop left (still 120), and after ESC D NUL (column 0). For VT they should cover row 120 for line 10, an unchanged position after a spacing change between the list and the VT, and a new page after the last stop. An out-of-order list on both models and a reset by ESC @ complete the set. Existing tests that send a list and then tab should be checked, though they probably exercise only the stepping over.

@@ -16,6 +16,39 @@
 constexpr int kSixthInch = 36, kEighthInch = 27, kSevenSeventySeconds = 21;
 constexpr int kPerDotRow = 3;  // 1/216 inch steps in one dot row (1/72 inch)
 constexpr int kTextDots = 6;   // a character at 10 per inch
+
+// The tab stops of ESC D (columns) or ESC B (lines). A list may be of any
+// length and, on some models, in any order, so each stop is a mark on its
+// column or line.
+struct TabStops {
+    bool listed = false;  // a list was sent, if only an empty one
+    std::array<bool, 256> marks{};
+    long long step = 0;  // from one column or line to the next, as the list was sent
+
+    // A new list takes the place of the one before it.
+    void start(long long distance) {
+        listed = true;
+        marks.fill(false);
+        step = distance;
+    }
+
+    void add(unsigned char at) { marks[at] = true; }
+
+    [[nodiscard]] bool empty() const {
+        return std::none_of(marks.begin(), marks.end(), [](bool mark) { return mark; });
+    }
+
+    // The first stop beyond `position`; none when it is not before `end`.
+    [[nodiscard]] std::optional<long long> nextAfter(long long position, long long end) const {
+        for (std::size_t at = 0; at < marks.size(); ++at) {
+            const long long stop = static_cast<long long>(at) * step;
+            if (!marks[at] || stop <= position) continue;
+            if (stop >= end) break;
+            return stop;
+        }
+        return std::nullopt;
+    }
+};
 
 bool isKnownControl(unsigned char c) {
     switch (c) {
@@ -50,6 +83,8 @@
     int spacing = kSixthInch, pendingSpacing = kSixthInch;
     FormCanvas canvas{kFormInches * kDotsPerInchDown};
     std::array<int, 4> modes = kPowerOnModes;
+    TabStops columnTabs;  // ESC D, in dot columns
+    TabStops lineTabs;    // ESC B, in 1/216 inch from the top of the form
 
     Mode mode = Mode::Text;
     unsigned char letter = 0;
@@ -100,6 +135,36 @@
         x = y = 0;
     }
 
+    // HT: to the next stop of ESC D, or every eight characters until a list
+    // is sent. With no stop left on the print line the head stays.
+    void tabAcross() {
+        if (!columnTabs.listed) {
+            x = (x / (8 * kTextDots) + 1) * 8 * kTextDots;
+            return;
+        }
+        if (const auto stop = columnTabs.nextAfter(x, kLineDots)) x = *stop;
+    }
+
+    // VT: to the next stop of ESC B, and after the last one on the form to
+    // the top of the next; a line feed while there are no stops. The head
+    // stays in its column.
+    void tabDown() {
+        if (lineTabs.empty()) {
+            feed(spacing);
+            return;
+        }
+        const long long form = static_cast<long long>(canvas.formRows()) * kPerDotRow;
+        feed(lineTabs.nextAfter(y, form).value_or(form) - y);
+    }
+
+    // The stops that the command being read lists; none when it is not a
+    // tab command.
+    [[nodiscard]] TabStops* listedTabs() {
+        if (letter == 'D') return &columnTabs;
+        if (letter == 'B') return &lineTabs;
+        return nullptr;
+    }
+
     // ESC C: the form is `rows` long from the current line, its new top.
     void setForm(int rows) {
         const int top = static_cast<int>(y / kPerDotRow);
@@ -119,12 +184,12 @@
         if (deciding && c != ESC) decide(false);
         switch (c) {
             case CR: x = 0; return;
-            case LF:
-            case VT: feed(spacing); return;
+            case LF: feed(spacing); return;
+            case VT: tabDown(); return;
             case FF: formFeed(); return;
             case ESC: mode = Mode::Letter; return;
             case BS: x = std::max(0LL, x - kTextDots); return;
-            case HT: x = (x / (8 * kTextDots) + 1) * 8 * kTextDots; return;
+            case HT: tabAcross(); return;
             default: break;
         }
         if ((c >= 32 && c < 127) || c >= 160) x += kTextDots;  // the viewer shows dot graphics only
@@ -146,6 +211,9 @@
             return;
         }
         mode = shape.kind == EscapeKind::UntilNul && shape.arguments == 0 ? Mode::UntilNul : Mode::Arguments;
+        // Line stops keep their place on the form when the spacing changes later.
+        if (shape.kind == EscapeKind::UntilNul)
+            if (TabStops* stops = listedTabs()) stops->start(letter == 'D' ? kTextDots : spacing);
         if (mode == Mode::Arguments && shape.arguments == 0) run();
     }
 
@@ -259,6 +327,7 @@
             case 'C': formLength(); return;
             case '@':
                 spacing = pendingSpacing = kSixthInch;
+                columnTabs = lineTabs = TabStops{};
                 modes = kPowerOnModes;
                 return;
             case '?':
@@ -298,9 +367,13 @@
         }
         // Tab stops come in rising order; on an Epson a value not above the
         // one before it ends the list.
-        if ((letter == 'D' || letter == 'B') && model().tabListEndsOutOfOrder) {
-            if (c <= lastTab) mode = Mode::Text;
+        if (TabStops* stops = listedTabs()) {
+            if (model().tabListEndsOutOfOrder && c <= lastTab) {
+                mode = Mode::Text;  // the value that ends the list is no stop
+                return;
+            }
             lastTab = c;
+            stops->add(c);
         }
     }
 
